The filtro host test keeps successful filters and refusals in one table of cases. Each successful case must state an exit code of 0 and an empty error text, and each refusal must state an empty output. The empty error text also goes through a check that cannot fail, and a comment has to explain that. Please reorganise the cases so that each one states only what distinguishes it, and successes and refusals read as separate groups. Every command line, expected output, exit code and message must stay checked as it is today, in the same order.

The test drives its checks from one array, cases, whose elements have four members: args, codigo, saida and mensagem. A single loop runs each element and compares the exit code, the whole standard output and part of the standard error. That shape suits a command with one kind of result, but the elements here fall into two kinds, and neither kind uses all four members.

The first five elements are filters that succeed. Each of them carries a codigo of 0 and a mensagem of "", and the only expectation that varies is saida. The remaining ten are refusals. Each of them carries a saida of "", and what varies is codigo, which is 1 or 2, and mensagem. So twenty of the values in the table are constants that follow from the kind of case, and a reader has to skip over them to find the value that matters.

The filler also costs something in the loop. For a successful case, s.err.contains is called with an empty string, and that is true for any standard error text. The present comment admits this: the cases that succeed say nothing about standard error. A check that needs a comment to say that it checks nothing for a third of the table is a sign that the table mixes two things.

I therefore split the array in two. The first, aceitos, holds args and saida. The second, recusados, holds args, codigo and mensagem. Each array gets its own loop, and the value that used to be repeated in every element becomes a fixed expectation in that loop: 0 for the exit code of an accepted filter, and an empty QString for the standard output of a refusal.

Take the Período case, with the values 1 and 300 on codigo_banco. At present its element says 0, then the built SQL followed by a row count of 2, then "". The loop compares the exit code with 0 and the output with the whole text, and then looks for "" in the standard error, which always succeeds. With the split, the element holds the arguments and the expected output. The first loop still compares the exit code with 0 and the output with the same text, and the empty search is gone.

Take next the case with the operator ~ on the field nome. At present its element says 2, then "", then the message that names the unknown operator. With the split it says 2 and that message. The second loop compares the exit code with 2, requires s.out to equal QString(), and looks for the message in the standard error. The three checks are the ones that run today, with the same expected values.

The comparison with QString() deserves a moment, because QString distinguishes a null string from an empty one. Its operator== does not: a null string and an empty string compare equal, so it makes no difference which of the two fromUtf8 returns for an empty stream. Any text at all on standard output still fails a refusal, exactly as the comparison with an empty saida does now. I keep EXPECT_EQ instead of asserting isEmpty(), so that a failure prints the unexpected output.

One alternative is to keep a single table and give codigo and mensagem default member initialisers. That does not help much, because saida stands between them and a refusal would still have to write its empty output. Reordering the members would only move the filler to the other kind of case. It would also keep the search for an empty message, which is the part that reads worst. Two arrays make the shape of the data say which kind a case is.

Two loops do repeat the SCOPED_TRACE line and the call to roda. I accept that, since it is two short lines against twenty filler values. A lambda to hide them would have to hand back the Saida and still leave the trace in the loop body, because SCOPED_TRACE lasts only for its own scope. I also leave the long expected SQL written out in full. Those texts are what the test compares, and assembling them from pieces would make a wrong expectation harder to see.

The order of execution does not change. The successful cases already come before the refusals in cases, so running aceitos and then recusados starts the host with the same argument lists in the same sequence. The checks after the loop, beginning with the count of kepra_fin.banco, still run once all the cases are done, so they continue to cover the accepted and the refused ones together.

Some comments have to follow. The fixture's comment says that the test compares the results with a table of cases, and it should speak of two tables. The explanation of the empty mensagem goes away along with the situation it describes. The note that the output is compared whole stays with the accepted cases, and the refusals get their own short remark about the empty standard output. The new codigo member can also say what 1 and 2 mean, now that 0 cannot be confused with them.

No new test is needed, since this is the test itself. What I have to verify is that nothing is lost in the move: five elements in aceitos, ten in recusados, with every argument list, output text, exit code and message carried over unchanged. It is tempting to require an empty standard error for the accepted filters while I am here. I leave that out, because it would be a new requirement, and the host may probably emit harmless warnings there in some environments.

@@ -11,8 +11,8 @@
 namespace {
 
 // Fixture for the filtro command. roda() runs the host as a child process on the test's own
-// database and returns its exit code and both output streams, which the test compares with a table
-// of cases.
+// database and returns its exit code and both output streams, which the test compares with two
+// tables of cases.
 class FiltroHostTest : public kf::test::DatabaseTest {
 protected:
     struct Saida {
@@ -52,56 +52,60 @@
         // value, then perhaps OU and the next condition. Itaú by name or codes starting with 23
         // gives banks 341 and 237, so 2 rows.
         QStringList args;
-        int codigo;
         // The built SQL, then the row count on a line of its own. A period from 1 to 300 over
         // banks 1, 237, 341 and 399 finds 1 and 237, hence 2. The --extra condition sits in an
         // inner select, so a criterion that is true for every row still counts only bank 1. A
         // quote inside a value is doubled and stays part of the text, which matches no bank.
-        const char* saida;    // the whole standard output
-        const char* mensagem; // part of the standard error
-    } cases[] = {
-        {{"--sql", "select * from kepra_fin.banco", "--extra", "codigo_banco = 1", "--criterio", "1=1) OR (1=1"}, 0,
+        const char* saida; // the whole standard output
+    } aceitos[] = {
+        {{"--sql", "select * from kepra_fin.banco", "--extra", "codigo_banco = 1", "--criterio", "1=1) OR (1=1"},
          "SELECT * FROM ( SELECT * FROM ( select * from kepra_fin.banco) X where (codigo_banco = 1)) X"
-         " where (1=1) OR (1=1)\n1\n",
-         ""},
+         " where (1=1) OR (1=1)\n1\n"},
         {{"--sql", bancos, "--operador", "=", "--campo", "nome", "--valor", "Itaú Unibanco S.A.", "--operador", "OU",
           "--operador", "Iniciado por", "--campo", "codigo_banco", "--valor", "23", "--ordem", "\"codigo_banco desc\""},
-         0,
          "SELECT * FROM ( select * from kepra_fin.banco where codigo_banco in (1, 237, 341, 399)) X where ( \"nome\" = 'Itaú Unibanco S.A.' OR "
-         " TO_CHAR(\"codigo_banco\") like '23%')/* Clausula ORDER BY */ order by \"codigo_banco\" desc\n2\n",
-         ""},
-        {{"--sql", bancos, "--operador", "Período", "--campo", "codigo_banco", "--valor", "1", "--valor", "300"}, 0,
-         "SELECT * FROM ( select * from kepra_fin.banco where codigo_banco in (1, 237, 341, 399)) X where ( \"codigo_banco\" BETWEEN 1 AND 300)\n2\n", ""},
+         " TO_CHAR(\"codigo_banco\") like '23%')/* Clausula ORDER BY */ order by \"codigo_banco\" desc\n2\n"},
+        {{"--sql", bancos, "--operador", "Período", "--campo", "codigo_banco", "--valor", "1", "--valor", "300"},
+         "SELECT * FROM ( select * from kepra_fin.banco where codigo_banco in (1, 237, 341, 399)) X where ( \"codigo_banco\" BETWEEN 1 AND 300)\n2\n"},
         {{"--sql", "select * from kepra_fin.banco where codigo_banco >= :minimo", "--param", "minimo=237",
           "--operador", "<", "--campo", "codigo_banco", "--valor", "300"},
-         0,
          "SELECT * FROM ( select * from kepra_fin.banco where codigo_banco >= :minimo) X where ( \"codigo_banco\" < "
-         "300)\n1\n",
-         ""},
-        {{"--sql", bancos, "--operador", "=", "--campo", "nome", "--valor", "x' or '1'='1"}, 0,
-         "SELECT * FROM ( select * from kepra_fin.banco where codigo_banco in (1, 237, 341, 399)) X where ( \"nome\" = 'x'' or ''1''=''1')\n0\n", ""},
-        {{"--sql", bancos, "--operador", ">", "--campo", "codigo_banco", "--valor", "1 or 1=1"}, 1, "",
+         "300)\n1\n"},
+        {{"--sql", bancos, "--operador", "=", "--campo", "nome", "--valor", "x' or '1'='1"},
+         "SELECT * FROM ( select * from kepra_fin.banco where codigo_banco in (1, 237, 341, 399)) X where ( \"nome\" = 'x'' or ''1''=''1')\n0\n"},
+    };
+    const struct {
+        QStringList args;
+        int codigo;           // 1 for a refused filter, 2 for bad usage
+        const char* mensagem; // part of the standard error
+    } recusados[] = {
+        {{"--sql", bancos, "--operador", ">", "--campo", "codigo_banco", "--valor", "1 or 1=1"}, 1,
          "Valor numérico inválido!"},
-        {{"--sql", bancos, "--operador", "=", "--valor", "1"}, 1, "", "Selecione um campo disponível!"},
-        {{"--sql", bancos, "--operador", "Contendo", "--valor", "1"}, 1, "", "Nenhum campo foi selecionado !"},
-        {{"--sql", bancos, "--criterio", "nome = = 1"}, 1, "",
+        {{"--sql", bancos, "--operador", "=", "--valor", "1"}, 1, "Selecione um campo disponível!"},
+        {{"--sql", bancos, "--operador", "Contendo", "--valor", "1"}, 1, "Nenhum campo foi selecionado !"},
+        {{"--sql", bancos, "--criterio", "nome = = 1"}, 1,
          "Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\r"},
-        {{"--sql", bancos, "--criterio", "nextval('kepra_fin.sq_log_remessa_pagfor') > 0"}, 1, "",
+        {{"--sql", bancos, "--criterio", "nextval('kepra_fin.sq_log_remessa_pagfor') > 0"}, 1,
          "read-only transaction"},
-        {{"--sql", bancos, "--operador", "~", "--campo", "nome"}, 2, "", "Operador de filtro desconhecido: ~"},
-        {{"--sql", bancos, "--campo", "nome"}, 2, "", "uso: kepra-host filtro"},
-        {{"--sql", bancos, "--param", "=1"}, 2, "", "uso: kepra-host filtro"},
-        {{"--criterio", "1=1"}, 2, "", "uso: kepra-host filtro"},
-        {{"--sql", bancos, "--sql", bancos}, 2, "", "uso: kepra-host filtro"},
+        {{"--sql", bancos, "--operador", "~", "--campo", "nome"}, 2, "Operador de filtro desconhecido: ~"},
+        {{"--sql", bancos, "--campo", "nome"}, 2, "uso: kepra-host filtro"},
+        {{"--sql", bancos, "--param", "=1"}, 2, "uso: kepra-host filtro"},
+        {{"--criterio", "1=1"}, 2, "uso: kepra-host filtro"},
+        {{"--sql", bancos, "--sql", bancos}, 2, "uso: kepra-host filtro"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : aceitos) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Saida s = roda(QStringList{"filtro"} + c.args);
+        EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+        // Compared whole, the SQL and the row count together.
+        EXPECT_EQ(s.out, QString::fromUtf8(c.saida));
+    }
+    for (const auto& c : recusados) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Saida s = roda(QStringList{"filtro"} + c.args);
         EXPECT_EQ(s.codigo, c.codigo) << s.err.toStdString();
-        // Compared whole, so a refusal must leave standard output empty.
-        EXPECT_EQ(s.out, QString::fromUtf8(c.saida));
-        // An empty mensagem is contained in any text, so the cases that succeed say nothing about
-        // standard error.
+        // A refusal must leave standard output empty.
+        EXPECT_EQ(s.out, QString());
         EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.mensagem))) << s.err.toStdString();
     }
     EXPECT_EQ(scalar("select count(*) from kepra_fin.banco"), bancosAntes) << "nothing written";
